The worker tests leave several failure paths untested. A failed wait is tried with a kept count of zero or more, but not with a negative one. No test checks that a refused request performs nothing, or that it reaches the replacement when the multi handle goes bad. Also untested are a failing perform, an answer cut off halfway, and an error status with an empty body. Please cover these cases, including what is logged for a failed perform and what the user buffer holds afterwards, because a regression there would lose requests or report them wrongly.

The worker has to survive trouble that libcurl reports at several points: in the wait, when a handle is added, when transfers are driven and when a transfer ends. I want the tests to follow a request through each of these points. The program already behaves in a defined way here, so this is purely a matter of pinning behaviour down, and every expectation has to hold for the engine as it stands.

The failed wait comes first. The steps of that case end with a successful wait that writes 0 and a failed one that writes nothing, and `Pass(5)` then shows a rest without a perform. A kept count of 0 is the easy value, because any reasonable test for activity treats it as idle. A negative count is different: if the failed path compared the count with `!= 0` instead of `> 0`, the present steps would not notice.

I therefore extend the same script with a wait that returns `CURLM_OK` and writes -1, followed by another `CURLM_OUT_OF_MEMORY` with `KEEP_COUNT`. Today the script stops at index 5, where the failure finds 0. With the two further steps, the failure at index 7 finds -1, which `seen[7].count` confirms, and `Pass(7)` must read "performs 0, reads 0, rests 2". The log must end with two `failed` lines and no activity line between them. The comment that calls the failure at index 5 the last one has to change as well, because it no longer is.

The refused add is next. `ARefusedHandleIsTriedAgainInTheNextPass` counts two tries and compares the log lines, but it does not look at the number of performs. The engine's header says that the function which adds requests drives the transfers only if it added any. I can check that directly: `seen[0].performs` must be 0, because the refusal happens before the first wait. `Pass(0)` then contains the one perform of the accepted add, and `Pass(1)` contains none. The completions must stay empty too, since a refusal is not an end that the user should hear about.

A refusal can also coincide with a bad multi handle. `WhatWasInTheOldHandleIsNotAddedAgain` covers a request that the old handle had already accepted. A request that the old handle refused is the opposite situation: it still waits in the queue, so it must go to the replacement. If both were treated alike, this request would be lost without a callback. I give it a case of its own in `WorkerBadHandle`, next to that one, so that the two rules can be read side by side.

In that case the obvious hook would refuse whenever the handle equals `multi`. I avoid this, because the old handle is really cleaned up before the new one is made, and the allocator may hand out the same address again. The hook would then refuse the replacement as well, and the case would fail for no good reason. Refusing only the first try does not depend on addresses. The expected sequence is the request offered to `multi`, then the same request offered to `made[0]`, and no completion.

A failing perform needs more thought, because two functions perform: one after an add, the other after activity. Both return void, so the loop cannot react to the failure, and what remains to check is the log and the fate of the request. A single case can reach both functions: one queued request makes the first perform run before the first wait, and a count of 1 makes the second one run in that wait's pass. The fixture's `PerformFailed` already describes the error line and the running count that follows it, so no new helper is needed.

For the hook I write 1 into the running count and return `CURLM_OUT_OF_MEMORY` until the second wait. At that wait the log must hold the two lines of the accepted add, the two lines of the failure from `PERFORM_EX`, the activity line for 1, and the two failure lines from `PERFORM`. After that the hook succeeds and an end message is queued, so the pass must deliver exactly one completion with progress 1 and result 0. The add count must still be 1, because a failed perform is no reason to add the handle again.

I compare the log at the second wait and not after the run. By the end the successful perform and the completion have taken place, and this case should not depend on whatever they log. `ExpectLoopLines` also forgets what it compared, so calling it inside `onWait` separates the failing part cleanly from the rest.

The hooks cannot show what happens to bytes that really arrive, so the remaining two cases belong in `WorkerTransfer`. The public header promises that the body is copied to the user buffer even after an error, without a terminator. The server script `CUTTING_OFF` announces 100 bytes and closes after "part". With a buffer of "########" the callback must report progress 0 and result 1, and the buffer must read "part####". This pins both halves of the promise: the partial body is there, and the byte behind it is untouched.

The second transfer answers with status 500 and an empty body. The header says that progress is 1 whatever the HTTP status is, which is easy to break by mapping error statuses to failures. An empty body is also the boundary case for the copy, so a buffer of "####" must come back unchanged. I read the status through `NvrHttpCurlCltGetRespStatCode` and expect 500, because otherwise the case could pass without showing that an error status ever arrived.

I considered scripting a wait that reports a bad handle and a wake-up at the same time, and a cleanup that fails. I leave both out, because nothing I can rely on settles whether the wake-up is read or what is logged, and guessing would turn a test into a new requirement. The cases above rest on documented behaviour or on rules that neighbouring cases already establish. They need no new include and no change to the fixtures, and the existing checks stay in force.

@@ -392,6 +392,8 @@
          {CURLM_OUT_OF_MEMORY, KEEP_COUNT},
          {CURLM_OUT_OF_MEMORY, KEEP_COUNT},
          {CURLM_OK, 0},
+         {CURLM_OUT_OF_MEMORY, KEEP_COUNT},
+         {CURLM_OK, -1},
          {CURLM_OUT_OF_MEMORY, KEEP_COUNT}});
     // The first failure keeps the initial 0, so it only rests.
     EXPECT_EQ(Pass(0), "performs 0, reads 0, rests 2");
@@ -404,12 +406,15 @@
         EXPECT_EQ(seen[pass].wakeUp.revents, 0);
         EXPECT_EQ(Pass(pass), "performs 1, reads 0, rests 2");
     }
-    // The successful wait with 0 reset the count, so the last failure only rests.
+    // The successful wait with 0 reset the count, so the failure after it only rests.
     EXPECT_EQ(Pass(5), "performs 0, reads 0, rests 2");
+    // A negative count is kept, too, and is no activity for the failure that finds it.
+    EXPECT_EQ(seen[7].count, -1);
+    EXPECT_EQ(Pass(7), "performs 0, reads 0, rests 2");
     const Line failed = WaitFailed(CURLM_OUT_OF_MEMORY);
     const Lines active = {Active(1), Running(PERFORM, 0)};
     ExpectLoopLines(Lines{WaitFailed(CURLM_INTERNAL_ERROR), Active(2), Read(2), Running(PERFORM, 0), failed} + active +
-                    Lines{failed} + active + Lines{failed});
+                    Lines{failed} + active + Lines{failed, failed});
 }
 
 /* --- a bad multi handle ------------------------------------------------------------------------------------------- */
@@ -518,6 +523,22 @@
     EXPECT_EQ(cleaned, (std::vector<CURLM *>{multi, nullptr}));
 }
 
+TEST_F(WorkerBadHandle, WhatTheOldHandleRefusedIsAddedToTheNewOne)
+{
+    std::vector<std::pair<CURLM *, CURL *>> tried;
+    // Refuses by the number of the try, not by the handle: the new handle may get the address of
+    // the old one.
+    hooks::multi_add_handle = [&](CURLM *to, CURL *easy) {
+        tried.emplace_back(to, easy);
+        return tried.size() == 1 ? CURLM_OUT_OF_MEMORY : CURLM_OK;
+    };
+    HNvrHttpCurlCltReq req = Queue();
+    Run({BAD, {CURLM_OK, 0}});
+    ASSERT_EQ(made.size(), 1U);
+    EXPECT_EQ(tried, (std::vector<std::pair<CURLM *, CURL *>>{{multi, req->ptReq}, {made[0], req->ptReq}}));
+    EXPECT_TRUE(completions.empty());
+}
+
 TEST_F(WorkerBadHandle, WhatWasInTheOldHandleIsNotAddedAgain)
 {
     std::vector<std::pair<CURLM *, CURL *>> added;
@@ -574,6 +595,11 @@
     Run({{CURLM_OK, 0}, {CURLM_OK, 0}});
     EXPECT_EQ(tries, 2U);
     ExpectLoopLines(Refused(req, CURLM_OUT_OF_MEMORY) + Added(req) + Lines{Running(PERFORM_EX, 0)});
+    // The refusal comes before the first wait and performs nothing; nobody is told of it.
+    EXPECT_EQ(seen[0].performs, 0U);
+    EXPECT_EQ(Pass(0), "performs 1, reads 0, rests 2");
+    EXPECT_EQ(Pass(1), "performs 0, reads 0, rests 2");
+    EXPECT_TRUE(completions.empty());
 }
 
 TEST_F(WorkerLoop, ASecondSubmissionFromTheCallbackRunsInTheNextPass)
@@ -596,6 +622,31 @@
     // The last wait's pass has count 0 and reads nothing, so its message is left over and dropped
     // here.
     messages.clear();
+}
+
+TEST_F(WorkerLoop, AFailedPerformIsLoggedAndTheRequestStillEnds)
+{
+    bool failing = true;
+    hooks::multi_perform = [&](CURLM *, int *running) {
+        *running = 1;
+        return failing ? CURLM_OUT_OF_MEMORY : CURLM_OK;
+    };
+    HNvrHttpCurlCltReq req = Queue();
+    // By the second wait the perform after the add and the one on activity have both failed; from
+    // then on performing succeeds and the transfer ends.
+    onWait = [&](size_t index) {
+        if (index == 1) {
+            ExpectLoopLines(Added(req) + PerformFailed(PERFORM_EX, CURLM_OUT_OF_MEMORY, 1) + Lines{Active(1)} +
+                            PerformFailed(PERFORM, CURLM_OUT_OF_MEMORY, 1));
+            EXPECT_TRUE(completions.empty());
+            failing = false;
+            messages.push_back(Done(req->ptReq));
+        }
+    };
+    Run({{CURLM_OK, 1}, {CURLM_OK, 1}});
+    EXPECT_EQ(Pass(0), "performs 1, reads 0, rests 2");
+    EXPECT_EQ(hooks::Calls("curl_multi_add_handle"), 1U);
+    ExpectCompletions({{req, 1, 0, nullptr}});
 }
 
 /* --- real transfers --------------------------------------------------------------------------------------- */
@@ -669,6 +720,30 @@
     ExpectCompletions({{req, 0, 11, nullptr}});
 }
 
+TEST_F(WorkerTransfer, ReportsACutOffAnswerWithThePartThatCame)
+{
+    ScriptedServer server(CUTTING_OFF);
+    char buffer[] = "########";
+    HNvrHttpCurlCltReq req = QueueTo(server.Url(), buffer, 20000);
+    RunUntil([] { return !completions.empty(); });
+    // The transfer failed, yet the four bytes that came are copied, without a terminator.
+    ExpectCompletions({{req, 0, 1, buffer}});
+    EXPECT_STREQ(buffer, "part####");
+}
+
+TEST_F(WorkerTransfer, AnErrorStatusWithAnEmptyBodyIsAnAnswer)
+{
+    ScriptedServer server(Answering("", 500));
+    char buffer[] = "####";
+    HNvrHttpCurlCltReq req = QueueTo(server.Url(), buffer, 20000);
+    RunUntil([] { return !completions.empty(); });
+    ExpectCompletions({{req, 1, 0, buffer}});
+    EXPECT_STREQ(buffer, "####");
+    int32_t code = 0;
+    EXPECT_EQ(NvrHttpCurlCltGetRespStatCode(req, &code), 0U);
+    EXPECT_EQ(code, 500);
+}
+
 TEST_F(WorkerTransfer, ATimeoutIsNoticedWithTheNextSubmissionOnly)
 {
     using Clock = std::chrono::steady_clock;
